The leave, rate-us and privacy prompts each end in a dark button and a gold one, and each prompt spells that pair out by hand. Every button's size is written twice, and the 60 units between the two follow from centres worked out separately per prompt. The reason for that spacing is explained only in the leave prompt. Changing a width can therefore close the space or leave the box art at the wrong size. Please give the pair one shared layout rule, with the prompts looking and behaving exactly as they do today.

All three prompts finish in the same way: a dark button on the left for the secondary action and a gold button on the right for the confirming one. Each of those six buttons is a separate `ButtonElement` call that carries its own centre, size, sprite, caption colour and bold flag. The calls agree today, but only because someone worked the numbers out three times.

The spacing is the clearest case. The leave prompt has a comment saying that centres at -180 and 180 with a width of 300 leave 60 units, so that a touch meant for one button does not land on the other. The rate-us prompt uses -190 and 190 with a width of 320, and the privacy notice uses -200 and 200 with a width of 340. Both also come to 60 units, yet nothing beside them says that this is deliberate.

The second weakness is the size. Each call writes it once in the place of the element and again in `art::BoxSprite`. The interface sprites are painted at their size in canvas units, so the two values have to match for the box to suit the button it fills. If I changed only one of them, the code would still compile and the button would simply be drawn from art made for another size.

A concrete change shows the problem. Suppose the privacy buttons have to grow from 340 to 400 for a longer caption. Under the present lines, someone who updates both sizes but leaves the centres at -200 and 200 gets buttons that touch: the left one ends at 0 and the right one starts at 0. With the centre derived from the width, 400 gives half of 460, which is 230, and the inner edges sit at -30 and 30. The 60 units survive without anyone having to think of them.

So I want the spacing to be an input and the centres to be a result. The centre is half of the width plus the gap. For the present widths this gives 180 for 300, 190 for 320 and 200 for 340, with the left centre being the negative of each. These are small whole numbers that a float holds exactly, so the new positions equal the literals they replace rather than merely coming close to them.

I split the work into two small helpers in an unnamed namespace. `AnswerButton` makes one button and builds a single size value that goes to both the element and its sprite. `AnswerPair` works out the centres and fixes which side is dark with cream text and which is gold with dark ink. A small struct, `Answer`, holds what really differs between buttons: the name, the action, the caption and the caption size. Nothing outside this file needs these names, so they stay local to it.

I considered putting just the gap in a constant and keeping the six calls. That would name the rule, but each call would still have to apply it with the right sign and repeat its size, so most of the risk would remain. I also considered going further and folding the titles and texts into one prompt builder. Their sizes and line counts differ between the prompts, and such a builder would mostly pass those differences through as parameters. The button pair is the part that follows a real common rule.

The caption size has to stay with the individual button rather than the pair. In the leave prompt both captions are 34, and in the rate-us prompt both are 32, but in the privacy notice READ THE POLICY is set at 28 while I AGREE is at 32. A shared size would either shrink the second caption or enlarge the longer first one. The height, by contrast, is 96 for all six buttons, so it can be a constant next to the gap.

The callbacks need some care. The leave button captures a copy of `ctx.quitGame`, made so that the button does not refer to `ctx` after building, and that copy and its explanation stay where they are. The other lambdas capture the plain pointers `ui` and `pages` by value, as they do now. Each `Answer` is taken by value and its strings and function are moved on into `ButtonElement`, so no reference to a temporary outlives the call. I include the standard headers for the function, string and move utilities directly, since the file now uses them by name.

The element names and the order of creation must not shift. The names still come from `Call` with the same operation strings, written at the place of use so that a search for an operation finds its button. The screens are built in drawing order, and code that walks the children may depend on that order too, so `AnswerPair` makes the left button first and the right one second. That matches the sequence in each prompt, because the two calls follow one another with no other element between them.

Two comments need attention. The explanation of the 60 units moves from the leave prompt to the gap constant, where it applies to each pair. In the privacy notice the remark that "this one" goes to the outside pages would lose its meaning once a single call makes both buttons, so it has to speak of the left and the right button instead.

A test of this should build the prompts and check each named button's position, size, caption and caption size against today's values: for example `ReadPrivacyPolicy` at (-200, -115) and `AgreePrivacyPolicy` at (200, -115), both 340 by 96. It should also press each button and confirm that it still reaches its own operation, since a swapped pair is the likeliest slip. One limit remains: the rule keeps the buttons apart but does not check that they fit the panel, so anyone who widens a pair still has to look at its outer edges.

@@ -1,4 +1,8 @@
 // The are-you-sure dialog, the rate-us prompt and the privacy notice.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "monetization/outside_pages.h"
 #include "platform/loop/world.h"
@@ -10,6 +14,45 @@
 #include "shell/ui_controller.h"
 
 namespace scenes::screens {
+
+namespace {
+
+// One of the two buttons a prompt ends in: its element's name, what a press runs, and its
+// caption.
+struct Answer {
+    std::string name;
+    std::function<void()> press;
+    std::string caption;
+    float captionSize;  // canvas units
+};
+
+// Height of the buttons and the space between the two, canvas units. The space keeps a touch
+// meant for one from landing on the other.
+constexpr float kAnswerHeight = 96.0f;
+constexpr float kAnswerGap = 60.0f;
+
+// One size for both the element and its sprite, so the box is drawn for the button it fills.
+void AnswerButton(plat::Scene& scene, plat::Object* panel, glm::vec2 centre, float width,
+                  art::Look look, glm::vec4 ink, Answer answer) {
+    const glm::vec2 size{width, kAnswerHeight};
+    ButtonElement(scene, std::move(answer.name), panel, {centre, size}, art::BoxSprite(look, size),
+                  std::move(answer.press), std::move(answer.caption),
+                  {answer.captionSize, ink, true});
+}
+
+// The two buttons side by side, each `width` wide, evenly about the panel's middle with their
+// centres at height `y`: the secondary action dark on the left, the confirming one gold on the
+// right. They are made in that order.
+void AnswerPair(plat::Scene& scene, plat::Object* panel, float y, float width, Answer secondary,
+                Answer confirming) {
+    const float x = 0.5f * (width + kAnswerGap);
+    AnswerButton(scene, panel, {-x, y}, width, art::Look::DarkButton, palette::kCream,
+                 std::move(secondary));
+    AnswerButton(scene, panel, {x, y}, width, art::Look::GoldButton, palette::kDarkInk,
+                 std::move(confirming));
+}
+
+}  // namespace
 
 // Builds three prompts that cover the table and wires their buttons to the controllers. The leave
 // and rate-us prompts come from MakeDialog, start hidden, and leave their animators with the
@@ -31,18 +74,13 @@
                      {48.0f, palette::kGold, true});
         LabelElement(s, "Text", d.panel, {{0, 40}, {720, 44}},
                      "Your coins and statistics are saved.", {28.0f, palette::kCream});
-        // Centres at -180 and 180 with a width of 300 leave 60 units between the two buttons, so a
-        // touch meant for one does not land on the other.
-        ButtonElement(s, Call("AreYousureOut"), d.panel, {{-180, -105}, {300, 96}},
-                      art::BoxSprite(art::Look::DarkButton, {300, 96}),
-                      [ui] { ui->AreYousureOut(); }, "STAY", {34.0f, palette::kCream, true});
         // Copied so that the button does not refer to ctx after building. The callback must
         // therefore be set before this function runs; one assigned to ctx later would not reach
         // the button.
         auto quit = ctx.quitGame;
-        ButtonElement(s, Call("QuitGame"), d.panel, {{180, -105}, {300, 96}},
-                      art::BoxSprite(art::Look::GoldButton, {300, 96}), [quit] { quit(); }, "LEAVE",
-                      {34.0f, palette::kDarkInk, true});
+        AnswerPair(s, d.panel, -105.0f, 300.0f,
+                   {Call("AreYousureOut"), [ui] { ui->AreYousureOut(); }, "STAY", 34.0f},
+                   {Call("QuitGame"), [quit] { quit(); }, "LEAVE", 34.0f});
     }
 
     // After a few wins: a word for the store page.
@@ -58,12 +96,9 @@
                          art::IconSprite("star"), palette::kGold);
         LabelElement(s, "Text", d.panel, {{0, -20}, {760, 44}},
                      "Tell other players what you think.", {28.0f, palette::kCream});
-        ButtonElement(s, Call("CloseRateUs"), d.panel, {{-190, -140}, {320, 96}},
-                      art::BoxSprite(art::Look::DarkButton, {320, 96}), [ui] { ui->CloseRateUs(); },
-                      "NOT NOW", {32.0f, palette::kCream, true});
-        ButtonElement(s, Call("RateUs"), d.panel, {{190, -140}, {320, 96}},
-                      art::BoxSprite(art::Look::GoldButton, {320, 96}), [ui] { ui->RateUs(); },
-                      "RATE US", {32.0f, palette::kDarkInk, true});
+        AnswerPair(s, d.panel, -140.0f, 320.0f,
+                   {Call("CloseRateUs"), [ui] { ui->CloseRateUs(); }, "NOT NOW", 32.0f},
+                   {Call("RateUs"), [ui] { ui->RateUs(); }, "RATE US", 32.0f});
     }
 
     // The privacy notice of a first start: a small dialog that asks before the first bet. Its
@@ -94,16 +129,13 @@
                      {27.0f, palette::kCream});
         LabelElement(s, "Text2", &panel, {{0, 4}, {900, 40}},
                      "By playing you agree to its privacy policy.", {27.0f, palette::kMuted});
-        // Reading and agreeing are separate calls to separate objects: this one goes to the
-        // outside pages and leaves the answer to the other button.
-        ButtonElement(s, Call("ReadPrivacyPolicy"), &panel, {{-200, -115}, {340, 96}},
-                      art::BoxSprite(art::Look::DarkButton, {340, 96}),
-                      [pages] { pages->PrivacyPolicyButton(); }, "READ THE POLICY",
-                      {28.0f, palette::kCream, true});
-        ButtonElement(s, Call("AgreePrivacyPolicy"), &panel, {{200, -115}, {340, 96}},
-                      art::BoxSprite(art::Look::GoldButton, {340, 96}),
-                      [ui] { ui->AgreePrivacyPolicy(); }, "I AGREE",
-                      {32.0f, palette::kDarkInk, true});
+        // Reading and agreeing are separate calls to separate objects: the left button goes to
+        // the outside pages and leaves the answer to the right one.
+        AnswerPair(s, &panel, -115.0f, 340.0f,
+                   {Call("ReadPrivacyPolicy"), [pages] { pages->PrivacyPolicyButton(); },
+                    "READ THE POLICY", 28.0f},
+                   {Call("AgreePrivacyPolicy"), [ui] { ui->AgreePrivacyPolicy(); }, "I AGREE",
+                    32.0f});
     }
 }
 
